The path options `--home`, `--telbon-root`, `--state-dir` and `--properties` take a leading `~` literally. When no shell has expanded it, as in a service definition's argument list, `--state-dir=~/agent` names a folder called `~` under the working directory, so the agent looks in the wrong place without any complaint. For these four options, a value of `~` or one starting with `~/` should mean the folder in `HOME`, whatever `--home` says. Forms such as `~name` should keep their present meaning, and so should any value when `HOME` is unset or empty.

`resolve_layout` uses the text of the path options exactly as it arrives. `options.home` becomes `home_text`, `options.telbon_root` becomes `root`, and `options.state_dir` and `options.properties` are assigned straight to their layout fields. Nothing in those lines gives `~` a meaning, so `std::filesystem` treats it as an ordinary relative component. An interactive shell usually hides this, because it expands an unquoted `~/agent` that stands as its own word. It generally does not do so inside `--state-dir=~/agent`, and a service manager that passes an argument list may involve no shell at all.

With `HOME` set to `/home/gil` and `--state-dir=~/agent`, the present code sets `layout.state_dir` to `~/agent`, relative to wherever the process happens to run. The new code gives `/home/gil/agent`. The home option suffers more, because its text also decides the layout kind. With `HOME` at `/Users/gil` and `--home=~/alt`, `kind_for_home` receives `~/alt`, which does not start with `/Users`, so the mac layout is not chosen. Once the value is expanded to `/Users/gil/alt`, that test matches and the mac layout follows.

The expansion therefore has to happen before `kind_for_home` is called and before `home` is built from the text. Correcting the finished layout afterwards would be too late, because the kind and the folders derived from the home would already be wrong. I put the rule in one helper, `path_option`, which takes an optional option value and returns an optional path text. The existing `value_or` fallbacks keep their shape, and an option that is not given still falls through to `HOME`, to `.` or to `kDefaultInstallRoot` as it does now.

The main question is which home `~` refers to when `--home` is given as well. I choose the value of `HOME`, not the `--home` option. A shell that expands `--state-dir ~/agent` uses `HOME`, so the spelling with an equals sign should lead to the same folder. With `HOME` at `/home/gil`, `--home /srv/a` and `--state-dir=~/agent`, the result is `/home/gil/agent`. Resolving against `/srv/a` would make the meaning depend on whether a shell got there first. Reading `probe.home_env` instead of calling `getenv` also keeps the result under the control of an injected `LayoutProbe`.

Only `~` alone or a leading `~/` is expanded. `~name` conventionally means another user's home, and resolving it would need the user database, which the probe does not model, so it remains an ordinary name. A `~` later in the path is left alone too. Someone who really wants a folder called `~` in the working directory can still write `./~`.

When `HOME` is missing, there is nothing to substitute and the text stays as given. I treat an empty `HOME` in the same way, because joining an empty home to the remainder would silently give another relative path. Repeated slashes need care as well. In `~//agent`, dropping just the first two characters leaves `/agent`, and joining an absolute path with `fs::path` discards the left side. Skipping every slash after the `~` avoids that, and it makes `~/` come out as the plain home.

Five commands call `resolve_layout(options)`: fetching the vipd, switching hosts, migrating, monitoring and update readiness. They all receive expanded paths without any change of their own. If some command also reads `options.home` or another of these options directly, it would still see the raw text, and that has to be checked. The override lines still move only their own fields, so the comment above them remains true.

Tests should use a probe with a fixed `home_env` and cover each of the four options with a `~/` value, plus `~` alone and `~//agent`. They should pin that `--home=~/alt` under `/Users/gil` selects the mac layout, and that `~` in `--state-dir` follows `HOME` even when `--home` differs. The values that must pass through untouched are `~name`, `./~`, an absolute path, and `~/agent` with `HOME` absent or empty.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -25,6 +29,25 @@
 bool path_is_directory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::status(path, ec));
+}
+
+// `text` with a leading "~" (alone or before a "/") replaced by HOME, as a
+// shell does where it sees the path as a word of its own. "~name" and a "~"
+// further on stay as they are, and so does all of it without a HOME.
+std::string expand_home_mark(const std::string& text, const LayoutProbe& probe) {
+    const bool marked = text == "~" || text.starts_with("~/");
+    if (!marked || !probe.home_env || probe.home_env->empty()) return text;
+    // Past every slash: joining a rest that starts with one would drop the home.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *probe.home_env;
+    return (fs::path(*probe.home_env) / text.substr(rest)).string();
+}
+
+// The path an option gives, its "~" expanded; none when it is not given.
+// "~" is always HOME, never the home option, so it means what a shell makes of it.
+std::optional<std::string> path_option(const std::optional<std::string>& option, const LayoutProbe& probe) {
+    if (!option) return std::nullopt;
+    return expand_home_mark(*option, probe);
 }
 
 LayoutKind kind_for_home(std::string home_text) {
@@ -117,9 +140,10 @@
 }
 
 InstallLayout resolve_layout(const CommonOptions& options, const LayoutProbe& probe) {
-    const std::string home_text = options.home.value_or(probe.home_env.value_or("."));
+    // Expanded first: the kind is read from the text of the home.
+    const std::string home_text = path_option(options.home, probe).value_or(probe.home_env.value_or("."));
     const fs::path home = home_text;
-    const fs::path root = options.telbon_root.value_or(std::string(kDefaultInstallRoot));
+    const fs::path root = path_option(options.telbon_root, probe).value_or(std::string(kDefaultInstallRoot));
 
     InstallLayout layout;
     switch (kind_for_home(home_text)) {
@@ -128,8 +152,12 @@
         default: layout = linux_user_layout(home, root, probe); break;
     }
     // Overrides move only their own field: an explicit state folder keeps the identity where it is.
-    if (options.state_dir) layout.state_dir = *options.state_dir;
-    if (options.properties) layout.properties_file = *options.properties;
+    if (const auto state_dir = path_option(options.state_dir, probe)) {
+        layout.state_dir = *state_dir;
+    }
+    if (const auto properties = path_option(options.properties, probe)) {
+        layout.properties_file = *properties;
+    }
     return layout;
 }
 
